The lattice scene benchmark says it measures how smoothly the scene orbits, but it reports only an average frame rate, so a run with visible stalls can still meet the goal of 30 fps. It also says nothing about the view's other continuous motion, the dots travelling between their input and output colours. For both motions, report the frame rate, the processor time per frame, and the typical, slow and longest time between frames. Existing output lines, goals and exit status must stay as they are. A longer run is acceptable.

The orbit measurement increments `count` in a `QFrameAction` handler, waits for `kOrbitSeconds`, and divides the frames counted by the elapsed seconds. The only other figure it produces is processor time divided by the same frame count. Both are averages over the whole period, and the times at which individual frames arrive are never kept. Nothing in the output can therefore tell an even sequence of frames from one with pauses in it.

An example shows how much that hides. Suppose that frames arrive every 20 ms for 4.5 s, and that one pause of 500 ms falls among them. That is about 226 frames in 5 s, so the present code prints roughly 45 fps, and the test `orbit.framesPerSecond >= 30` passes comfortably. A user dragging the camera would see the scene freeze for half a second. With intervals recorded, the same run still prints about 45 fps, but next to it stand a median of 20 ms, a 95th percentile of 20 ms and a longest interval of 500 ms.

A second example shows why the longest interval alone is not enough. If nine intervals of 15 ms are followed by one of 165 ms, and this pattern repeats, ten frames take 300 ms and the rate is about 33 fps, which again meets the goal. The median is then 15 ms, while the 95th percentile and the longest interval are both 165 ms. A high 95th percentile points to a recurring hitch, and a high maximum with a low 95th percentile points to a single stall. These have different causes, so I want all three figures.

The handler therefore appends the time of each frame to a vector, and `frames` comes from the growth of that vector after the settling wait. The rate and the processor time keep their definitions: the same 500 ms wait, the same 5 s period, and the same division by frames. The intervals are worked out after the wait has ended, so sorting them adds nothing to the processor time being reported. While frames are being drawn, the only extra work is one clock reading and one `push_back` per frame.

`QFrameAction::triggered` also hands its slot a float, which the present handler ignores. I could collect that value instead of reading a clock, but it is Qt 3D's own notion of elapsed time. The frame rate is already based on a `QElapsedTimer`, and taking the intervals from the same kind of clock means that the two figures can be checked against each other. One timer started at the top of the function now serves both.

The second motion is the animation percentage. The view's `setAnimationPercentage` places every dot between its input and its output colour, and it probably has to refresh the box mesh each time, whereas an orbit only moves the camera. It may therefore be the more expensive of the two, and today it is not measured at all. It needs exactly the same counting, so I make the measuring function take the movement as a `std::function<void(long)>` that receives the frame number. The orbit passes a callback that ignores that number.

Sharing the function makes a weakness in the present one matter. The handler captures the local `count` by reference, and the `QFrameAction` stays attached to the root entity after the function returns. That is harmless only as long as no event loop runs afterwards. A second measurement does run the event loop, so the old handler would write through a dangling reference and would also keep turning the camera. Deleting `frameAction` before the function returns removes both the connection and the component. It happens after `qWait` has returned, so the object is never deleted from inside its own signal.

The percentage must stay within [0, 1], because the view raises "Invalid Lerp" outside that range, and an exception thrown through a Qt signal would end the run. I derive it from an integer step, `frame % 100`, which rises to 50 and falls again, and divide by 50. Frame 50 gives 1.0, frame 75 gives 0.5 and frame 100 gives 0.0. Adding 0.02 repeatedly to a double would be shorter, but rounding could carry it slightly past 1.

The orbit leaves the camera wherever its last frame put it, and that depends on how many frames the machine managed to draw. Measuring the dots from there would make runs on different machines hard to compare. Calling `resetCamera` first gives the second motion a fixed viewpoint, and the settling wait inside the measurement absorbs that change. If neither scene was ever shown, `view.scene()` is null, as the code that prints the dot count already allows for. In that case the dot measurement returns empty figures instead of moving anything.

With no frames counted, the rate is 0 and the processor time is NAN, as it is now. With fewer than two frames there are no intervals, so all three interval figures are NAN as well and print as such. I count only intervals whose two frames both fall inside the measured period. The consequence is that a freeze lasting until the end of the period does not appear as an interval, although it does lower the frame rate.

I leave the exit status alone. It depends on the two times to first frame and on the orbit's frame rate, and any limit I chose for intervals or for the dots would be a guess until figures exist from the slow software renderer. The header comment says which figures count towards the goals. The existing output lines keep their wording and order, and the new ones come after them in the same column, so a script that searches for the old lines still finds them. The run becomes about 5.5 s longer.

This program is its own check, so I would verify it by looking at how the figures relate. The median must not exceed the 95th percentile, which must not exceed the longest interval, and for an even run the median should be close to 1000 divided by the frame rate. The ranking helper is easy to check by hand: for sorted intervals 10, 20, 30 and 40, a share of 0.5 gives 20, and shares of 0.95 and 1.0 both give 40.

@@ -10,11 +10,19 @@
 // window also pays for starting the renderer (shaders, buffers); a second,
 // different scene in the same window shows the cost of a scene alone.
 // Frame rate: frames drawn per second while the camera turns 2 degrees every
-// frame, as a steady drag does.
+// frame, as a steady drag does, and then while the dots travel between their
+// input and output colours, 2 percent of the way every frame.
+// Frame intervals: the time from one frame to the next during each motion. A
+// stall that the frame rate averages away shows as a long interval.
+// The goals cover the times to first frame and the frame rate of the orbit;
+// the other figures are only reported.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -33,7 +41,8 @@
 
 namespace {
 
-constexpr int kOrbitSeconds = 5;
+// How long each motion is measured.
+constexpr int kMotionSeconds = 5;
 
 // A contrasty, warm grade: every point moves.
 tintwell::LUTPtr gradedCube(size_t size, double warmth) {
@@ -61,12 +70,23 @@
     return elapsed;
 }
 
-struct OrbitFigures {
+struct MotionFigures {
     double framesPerSecond = 0;
     // Processor time of all threads per frame: what a frame costs whatever
     // else the machine runs.
-    double cpuMillisecondsPerFrame = 0;
+    double cpuMillisecondsPerFrame = NAN;
+    // Milliseconds from one frame to the next; NAN with fewer than two frames.
+    double medianInterval = NAN;
+    double percentile95Interval = NAN;
+    double longestInterval = NAN;
 };
+
+// The shortest of the sorted intervals that at least `share` of them do not exceed.
+double intervalAtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return NAN;
+    const auto rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -75,24 +95,56 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-OrbitFigures orbitFigures(kvn::LUTPreviewSceneView& view) {
+// Calls `move` with the frame's number on every frame and measures the frames.
+MotionFigures motionFigures(kvn::LUTPreviewSceneView& view, const std::function<void(long)>& move) {
     auto* frameAction = new Qt3DLogic::QFrameAction(view.rootEntity());
     view.rootEntity()->addComponent(frameAction);
-    long count = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // When each frame came, in milliseconds on the clock.
+    std::vector<double> frameTimes;
     QObject::connect(frameAction, &Qt3DLogic::QFrameAction::triggered, &view, [&](float) {
-        ++count;
-        view.orbit(2.0f, 0.0f);
+        frameTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        move(long(frameTimes.size()));
     });
     // Let the renderer settle before counting.
     QTest::qWait(500);
-    const long before = count;
+    const size_t before = frameTimes.size();
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::qWait(kOrbitSeconds * 1000);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double frames = double(count - before);
-    return {frames / seconds, frames > 0 ? (cpuSeconds() - cpuBefore) * 1000.0 / frames : NAN};
+    const qint64 startedAt = clock.nsecsElapsed();
+    QTest::qWait(kMotionSeconds * 1000);
+    const double seconds = double(clock.nsecsElapsed() - startedAt) / 1e9;
+    const double cpuUsed = cpuSeconds() - cpuBefore;
+    // The handler uses this function's variables and must not outlive them.
+    delete frameAction;
+
+    const double frames = double(frameTimes.size() - before);
+    std::vector<double> intervals;
+    for (size_t i = before + 1; i < frameTimes.size(); ++i)
+        intervals.push_back(frameTimes[i] - frameTimes[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    return {frames / seconds, frames > 0 ? cpuUsed * 1000.0 / frames : NAN, intervalAtShare(intervals, 0.5),
+            intervalAtShare(intervals, 0.95), intervalAtShare(intervals, 1.0)};
+}
+
+MotionFigures orbitFigures(kvn::LUTPreviewSceneView& view) {
+    return motionFigures(view, [&](long) { view.orbit(2.0f, 0.0f); });
+}
+
+// The dots going back and forth between their inputs and their outputs.
+MotionFigures dotTravelFigures(kvn::LUTPreviewSceneView& view) {
+    if (!view.scene()) return {};
+    // How far the orbit got depends on the machine; start from a fixed view.
+    view.resetCamera();
+    return motionFigures(view, [&](long frame) {
+        const long step = frame % 100;
+        view.setAnimationPercentage(double(step <= 50 ? step : 100 - step) / 50.0);
+    });
+}
+
+void printIntervals(const char* label, const MotionFigures& figures) {
+    std::printf("%-48s%8.1f ms median, %.1f ms 95th percentile, %.1f ms longest\n", label,
+                figures.medianInterval, figures.percentile95Interval, figures.longestInterval);
 }
 
 } // namespace
@@ -113,15 +165,22 @@
     // Outputs far from the first: a new scene, not the first one's dots moved.
     const double warm =
         millisecondsToFirstFrame(view, gradedCube(size, 1.08)->LUTByMultiplyingByColor({3, 3, 3}));
-    const OrbitFigures orbit = orbitFigures(view);
+    const MotionFigures orbit = orbitFigures(view);
+    const MotionFigures travel = dotTravelFigures(view);
     const auto dots = view.scene() ? view.scene()->dots().size() : 0;
     std::printf("lattice scene of %zu dots (%zu-point lattice from a %zu-point cube), %dx%d view\n", dots,
                 view.scene() ? view.scene()->lut()->size() : 0, size, view.width(), view.height());
     std::printf("time to first frame, first scene of the window: %8.1f ms (goal < 300)\n", cold);
     std::printf("time to first frame, a new scene:               %8.1f ms (goal < 300)\n", warm);
-    std::printf("frame rate while orbiting for %d s:              %8.1f fps (goal >= 30)\n", kOrbitSeconds,
+    std::printf("frame rate while orbiting for %d s:              %8.1f fps (goal >= 30)\n", kMotionSeconds,
                 orbit.framesPerSecond);
     std::printf("processor time per frame while orbiting:        %8.1f ms (all threads)\n",
                 orbit.cpuMillisecondsPerFrame);
+    printIntervals("frame intervals while orbiting:", orbit);
+    std::printf("frame rate while moving the dots for %d s:       %8.1f fps\n", kMotionSeconds,
+                travel.framesPerSecond);
+    std::printf("processor time per frame while moving the dots: %8.1f ms (all threads)\n",
+                travel.cpuMillisecondsPerFrame);
+    printIntervals("frame intervals while moving the dots:", travel);
     return (cold < 300 && warm < 300 && orbit.framesPerSecond >= 30) ? 0 : 2;
 }
